A report can carry up to three descriptions, but its message has a fixed size and is filled from the front. One long description, typically a file path, therefore uses up the room, and the descriptions after it are lost without a sign. When a report does not fit, each description given should still appear, with short ones whole and only the long ones shortened. A shortened description that has another after it should end in "..." so that nobody takes it for the full text. Reports that fit, and reports with a single description, must read exactly as they do today.

The message is built strictly from left to right. e4hook writes the head, then the table text, then desc1, desc2 and desc3, and appendCut clips each piece to whatever is left of kMaxMessage. This is safe for the buffer, but the room goes to whoever comes first. Once one description reaches the limit, every later append copies zero characters.

That order suits the reports badly. The write path calls e4describe with e4index, the label "File Name:", the table's file name and a third description. The label carries little information, the name can be a path of any length, and the third argument is probably the part that says what went wrong. It is exactly the part that disappears when the path is long. Nothing in the message shows that something is missing, because a clipped path simply runs to the end of the text.

Take code -60, whose head and table text are "Xbase -60: Opening File " and take 24 characters. Let desc1 be "File Name:", desc2 a run of 600 letters a, and desc3 "rebuild it". Today desc1 and its blank bring the length to 35, desc2 is clipped to 476 characters, and the message stands at 511. The blank is skipped and "rebuild it" contributes nothing.

The simplest remedy would be a larger buffer, but E4_ERROR_BUFFER_LEN is in the header, and a longer path would still crowd out its successors. Giving each description a fixed third is also poor, because a ten-character label would then waste most of its third while the path beside it is cut for no reason. Writing desc3 before the others would change the text of ordinary reports. What I want is a division that depends on the actual lengths and has no effect when everything fits.

So I work out the limits before any description is written. shareRoom receives the room left after the head and table text, and it first sets aside one blank between each pair of neighbouring descriptions. It then compares each length with an equal share. A description that is no longer than the share keeps its full length, and the room it does not need raises the share for the rest. This repeats until no further description fits, and the remaining ones split what is left.

With the example above, 487 characters are left after the table text, and two blanks reduce that to 485. The first equal share is 161, so both ten-character descriptions settle at once and leave 465 for desc2. The message then holds "File Name:", 462 letters a followed by "...", and "rebuild it". Its total is still 511 characters, so no room is wasted.

If all three descriptions are 600 characters long, none settles, and the 485 characters are split into 161, 162 and 162. The division is redone for each remaining description, so the rounding remainder goes to the later ones and no character is lost. Today the same call yields 487 characters of desc1 and nothing of the other two.

Reports that fit must not change, and the procedure gives that without a special case. If the lengths add up to no more than the room, the shortest one cannot exceed the average, so at least one description settles in every round until all have. Every limit then equals the full length. The blank after desc1 and desc2 is kept, including the trailing one when either of them is the last piece, and desc3 still gets none. appendCut already drops that trailing blank when the message is full, so the loop needs no check of its own.

A single description deserves the same care, since e4 passes only one and most calls probably go through it. No blank is set aside in that case, so its limit is the smaller of its length and the whole room, which is precisely the present clipping. I also leave it without a mark when it is cut. In general I mark only a description that has another after it. There the reader would otherwise see a plausible but wrong path followed by more text, whereas a cut at the very end keeps the form it has today.

The mark is counted inside the limit, so adding it cannot push a later description out. This requires a cut description to have a limit of at least three characters. The head is at most 31 characters because of its array, and the table texts are short phrases, so the share of a cut description stays well above a hundred. The subtraction is therefore safe. I do not add a branch for a limit that cannot occur, but the comment states the reason.

Null and empty descriptions remain different things. A null one is skipped and takes neither room nor a blank. An empty string still counts as a description, as it does now: it needs no characters but keeps its separating blank. A long desc1 followed by an empty desc2 is consequently marked and followed by that blank. appendCut gains an optional upper bound whose default is kMaxMessage, so the calls for the head, the table text and the blank behave as before.

Tests should pin both sides. For the overflow, I would check the exact message of the -60 example, and the lengths 161, 162 and 162 with marks on the first two for three long descriptions. For compatibility, I would check that a single 600-character description still gives 487 unmarked characters after the head and table text, and that a short report with desc1 alone still ends in a blank. One more case should place the descriptions exactly at the limit, with 485 characters between them, and then one character above it, because an error in counting the blanks would show there first.

@@ -87,13 +87,22 @@
 // Longest message the slot holds, terminator excluded.
 const size_t kMaxMessage = E4_ERROR_BUFFER_LEN - 1;
 
-// Appends as much of `text` as fits; `len` is the message length so far.
-void appendCut(size_t &len, const char *text)
+// Descriptions a report may carry: desc1, desc2 and desc3.
+const int kDescCount = 3;
+
+// Ends a shortened description that has another one after it.
+const char kCutMark[] = "...";
+
+// Appends as much of `text` as fits, but at most `most` characters; `len` is the message length so
+// far.
+void appendCut(size_t &len, const char *text, size_t most = kMaxMessage)
 {
     // The caller keeps len at most kMaxMessage, so the subtraction cannot wrap. For example, with
     // len 500 and a 30-byte text, n is cut to 511 - 500 = 11, and the terminator lands at index
     // 511, the buffer's last byte.
     size_t n = std::strlen(text);
+    if (n > most)
+        n = most;
     if (n > kMaxMessage - len)
         n = kMaxMessage - len;
     std::memcpy(errorBuffer + len, text, n);
@@ -109,6 +118,66 @@
         appendCut(len, " ");
 }
 
+// Shares `room` characters out among the descriptions that are not null: descs[i] may take
+// limits[i] of them. One blank between neighbours is set aside first. A description no longer than
+// an equal share keeps its full length, and the room it leaves over goes to the longer ones, so
+// nothing is cut when everything fits. Answers the index of the last description that is not null,
+// or -1 when there is none.
+int shareRoom(size_t room, const char *const (&descs)[kDescCount], size_t (&limits)[kDescCount])
+{
+    size_t lens[kDescCount];
+    bool waiting[kDescCount];
+    size_t nWaiting = 0;
+    int last = -1;
+    for (int i = 0; i < kDescCount; i++) {
+        limits[i] = 0;
+        waiting[i] = descs[i] != nullptr;
+        lens[i] = waiting[i] ? std::strlen(descs[i]) : 0;
+        if (waiting[i]) {
+            nWaiting++;
+            last = i;
+        }
+    }
+    if (nWaiting == 0)
+        return last;
+    size_t left = room - (nWaiting - 1);
+    bool settled = true;
+    while (settled && nWaiting > 0) {
+        settled = false;
+        size_t share = left / nWaiting;
+        for (int i = 0; i < kDescCount; i++) {
+            if (!waiting[i] || lens[i] > share)
+                continue;
+            limits[i] = lens[i];
+            left -= lens[i];
+            waiting[i] = false;
+            nWaiting--;
+            settled = true;
+        }
+    }
+    // Those still waiting are all too long. They split the rest evenly, down to the last character.
+    for (int i = 0; i < kDescCount; i++) {
+        if (!waiting[i])
+            continue;
+        limits[i] = left / nWaiting;
+        left -= limits[i];
+        nWaiting--;
+    }
+    return last;
+}
+
+// Appends a description cut to `limit`, the mark included when `more` says that another follows.
+// The head and the table text are short, so the limit of a cut description far exceeds the mark.
+void appendDesc(size_t &len, const char *text, size_t limit, bool more)
+{
+    if (more && std::strlen(text) > limit) {
+        appendCut(len, text, limit - (sizeof kCutMark - 1));
+        appendCut(len, kCutMark);
+    } else {
+        appendCut(len, text, limit);
+    }
+}
+
 } // namespace
 
 // e4 and e4describe change only the process-wide slot; the context's error_code is neither read
@@ -118,6 +187,8 @@
     return e4describe(c4, err_code, desc, nullptr, nullptr);
 }
 
+// When the report is too long for the slot, the long descriptions are shortened and the short ones
+// stay whole, so that no description pushes out those after it.
 int e4describe(CODE4 *c4, int err_code, const char *desc1, const char *desc2, const char *desc3)
 {
     e4hook(c4, err_code, desc1, desc2, desc3);
@@ -127,6 +198,7 @@
 int e4hook(CODE4 *, int err_code, const char *desc1, const char *desc2, const char *desc3)
 {
     errorCode = err_code;
+    const char *const descs[kDescCount] = {desc1, desc2, desc3};
     char head[32];
     // The head holds any int with room to spare. For example, e4(c4, -60, "a.dbf") builds "Xbase
     // -60: Opening File a.dbf ".
@@ -137,14 +209,18 @@
     const char *text = e4text(err_code);
     if (text != nullptr)
         appendPiece(len, text);
-    if (desc1 != nullptr)
-        appendPiece(len, desc1);
-    if (desc2 != nullptr)
-        appendPiece(len, desc2);
-    // desc3 comes last and gets no trailing blank, but desc1 and desc2 each get one. So a report
-    // whose last piece is the table text, desc1 or desc2 ends in a blank.
-    if (desc3 != nullptr)
-        appendCut(len, desc3);
+    size_t limits[kDescCount];
+    int last = shareRoom(kMaxMessage - len, descs, limits);
+    for (int i = 0; i <= last; i++) {
+        if (descs[i] == nullptr)
+            continue;
+        appendDesc(len, descs[i], limits[i], i < last);
+        // desc3 comes last and gets no trailing blank, but desc1 and desc2 each get one. So a
+        // report whose last piece is the table text, desc1 or desc2 ends in a blank, unless the
+        // message is full.
+        if (i < kDescCount - 1)
+            appendCut(len, " ");
+    }
     return err_code;
 }
 
